The empty level of a table of bubbles is estimated from all its entries alike, including those that lie outside the scan or are mostly cut off by its edge. Such an entry can pass for the lightest bubble. It then pulls the expected darkness of blank bubbles towards zero for the whole table, and it can hide that the sheet is too dark to read. Bubbles with less than half their area inside the image should not influence the estimate, `lightest_ratio` or `unreliable`, but should still receive an `empty_level`. Tables without such bubbles, or with no others, must keep today's results.

`estimate_empty_level` collects the `dark_ratio` of the first `n` entries, sorts the values and takes `r0` and `rN` from the two ends of that list. The front value `r0` becomes `lightest_ratio`, decides `unreliable` and sets the lower end of `cut`. One misleading value at the front therefore affects the result for all entries in the table, not just its own.

Bubbles near or beyond the image edge supply exactly such values. `measure_option` reads only pixels inside the image, so a rectangle that is wholly outside probably leaves `area` at 0 and `dark_ratio` at 0.0, which are also the defaults of `option_stats`. A ratio of 0.0 here means that nothing was measured, but the estimate reads it as a perfectly clean bubble. A narrow strip of a cropped bubble is nearly as bad, because it may show only blank margin or only printed rim.

Take a table of ten 10 by 10 bubbles: one lies outside the image, seven are blank with a ratio near 0.3, and two are marked with a ratio near 0.8. Today `r0` is 0 and `rN` is 0.8, so the branch for marked tables is taken and `cut` is about 0.267. The blank bubbles are above that cut, so `sum` and `used` presumably collect only the outside entry, and `base` is 0. Each entry then gets an `empty_level` of 0, and a later judgement that compares against it would probably see ink in the blank bubbles.

Once the outside entry is left out, nine ratios remain. `r0` is 0.3, `rN` is 0.8 and exceeds 1.5 times 0.3, and `cut` is about 0.467. The seven blank bubbles are averaged to 0.3. A fully measured 10 by 10 bubble covers 121 pixels, so its `empty_level` is about 36.3, which is what a blank bubble on this sheet really shows.

The second example concerns `unreliable`. Suppose twelve bubbles have ratios of 0.7 or more on a scan that is far too dark, and a thirteenth lies outside the image. Today `r0` is 0, which is below `kBlankRatioCeiling`, so the table counts as readable. Without the thirteenth entry the lightest ratio is at least 0.7, twelve bubbles are more than `kBlankExpectedCount` requires, and `unreliable` becomes true. The levels then use the default share of 0.35, about 42.35 for a whole bubble.

I draw the line at half of the full area. Excluding only entries with `area` 0 would be simpler, but a strip one or two columns wide is just as unrepresentative as no pixels at all. Demanding complete bubbles would go too far in the other direction: a bubble whose right side touches the image edge already loses the extra column, although it is perfectly usable. With half as the limit, a 10 by 10 bubble needs at least 60.5 of its 121 pixels. If only its last columns are cut off, six remaining columns give 66 pixels and count, while four give 44 and do not.

The full area has to follow the way the measurement works, which takes one column and one row past the rectangle. I therefore compute it as width plus one times height plus one, in a small helper, and mention that helper in the comment beside the measurement so the two stay in step. The rectangle is already stored in each entry as `rect`, so no new field is needed and the header can stay as it is.

Another way would be to give unmeasured bubbles a different `dark_ratio` in `measure_option`, or to have callers drop them. The first changes a value that other code may read, and one special number still says nothing about strips. The second would have to be repeated wherever a table is filled, and a dropped bubble would no longer be judged. The decision belongs where the ratios are gathered, since that is the only step that treats entries as evidence about the whole sheet.

The count used in the decisions must change along with the list. `unreliable` compares against `kBlankExpectedCount`, and the marked branch requires at least two bubbles; both should refer to the entries that actually contribute. Otherwise seven dark bubbles plus one outside the image would reach the limit of 8 although only seven were looked at. When just one bubble qualifies, the estimate falls back to the default share of 0.35, as a table with a single entry does now.

If no entry qualifies, the list would be empty and `front()` would be invalid. In that case I let all entries contribute, which gives precisely today's result. That is better than a separate early return, because `lightest_ratio`, `unreliable` and the levels are still all written. It also leaves tables whose entries carry ratios but no `area` as they are.

The final assignment still has to run over all `n` entries, because a cropped bubble is also judged later and needs a level for its own `area`. Since the bubbles that determine the share and the bubbles that receive a level are now different sets, I would keep the share in one variable that starts at `kEmptyShareDefault`, and write the levels in a single loop after the decision. The product of `area` and share is the same as before in both branches, so a table in which each bubble qualifies gets identical numbers.

Tests should pin down both examples, with the outside entry placed first in one case and last in another, since order must not matter. They should also cover a bubble just above and one just below half, a table in which no bubble qualifies, and seven dark qualifying bubbles plus one outside, which must not set `unreliable`. A check that the excluded entry still receives a level proportional to its `area` completes the set. The declaration's comment says the level comes from the whole table, and that wording deserves a later touch.

@@ -28,19 +28,57 @@
 constexpr int kEdgeReach = 2;
 constexpr double kContrastMax = 5.0;
 
-// The table holds marked bubbles when the darkest bubble is this much darker
-// than the lightest and the lightest is not itself mostly dark.
+// A bubble has a say in the empty level of its table when at least this share
+// of its full area lies inside the image. The strip left of a cropped bubble
+// may show only margin or only rim, and a bubble outside the image shows
+// nothing: neither tells how dark a blank bubble is on this sheet.
+constexpr double kSayShareMin = 0.5;
+
+// The table holds marked bubbles when, among the bubbles with a say, the
+// darkest is this much darker than the lightest and the lightest is not itself
+// mostly dark.
 constexpr double kBlankRatioCeiling = 0.6;
 constexpr double kSpreadFactor = 1.5;
 constexpr double kEmptyShareDefault = 0.35;
-// A table of at least this many bubbles is expected to hold blank ones; when
-// even its lightest is mostly dark the sheet cannot be read (a scan far too
-// dark, grey paper taken for ink). Fewer bubbles may all be marked.
+// A table with at least this many bubbles that have a say is expected to hold
+// blank ones; when even the lightest of them is mostly dark the sheet cannot be
+// read (a scan far too dark, grey paper taken for ink). Fewer bubbles may all
+// be marked.
 constexpr int kBlankExpectedCount = 8;
 
 int clampi(int v, int lo, int hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// Pixels measured for a rectangle that lies wholly inside the image, with the
+// one column and one row that measure_option takes past it.
+double full_area(const cv::Rect& rect)
+{
+    return (rect.width + 1.0) * (rect.height + 1.0);
+}
+
+bool has_say(const option_stats& s)
+{
+    return s.area > 0 && s.area >= kSayShareMin * full_area(s.rect);
+}
+
+// Dark ratios of those of the first n entries that have a say, lightest first.
+// When none has a say, all n are taken: there is nothing better to go by.
+std::vector<double> ratios_with_say(const option_table& table, int n)
+{
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (has_say(table.entries[i]))
+            ratios.push_back(table.entries[i].dark_ratio);
+    }
+    if (ratios.empty()) {
+        for (int i = 0; i < n; ++i)
+            ratios.push_back(table.entries[i].dark_ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 }  // namespace
@@ -139,6 +177,7 @@
 
     // The measured area reaches one column and one row past the rectangle; at
     // the image's right and bottom edge it stops at the last column and row.
+    // full_area counts the same reach for a bubble that is not cut off.
     int hist[256] = {0};
     int area = 0;
     {
@@ -216,15 +255,13 @@
     const int n = std::min(table.count, static_cast<int>(table.entries.size()));
     if (n <= 0)
         return;
-    std::vector<double> ratios;
-    ratios.reserve(n);
-    for (int i = 0; i < n; ++i)
-        ratios.push_back(table.entries[i].dark_ratio);
-    std::sort(ratios.begin(), ratios.end());
+    const std::vector<double> ratios = ratios_with_say(table, n);
+    const int voters = static_cast<int>(ratios.size());
     const double r0 = ratios.front(), rN = ratios.back();
     table.lightest_ratio = r0;
-    table.unreliable = n >= kBlankExpectedCount && !(r0 < kBlankRatioCeiling);
-    if (n >= 2 && r0 < kBlankRatioCeiling && rN > kSpreadFactor * r0) {
+    table.unreliable = voters >= kBlankExpectedCount && !(r0 < kBlankRatioCeiling);
+    double share = kEmptyShareDefault;
+    if (voters >= 2 && r0 < kBlankRatioCeiling && rN > kSpreadFactor * r0) {
         const double cut = r0 + (rN - r0) / 3.0;
         double sum = 0.0;
         int used = 0;
@@ -234,11 +271,10 @@
             sum += r;
             ++used;
         }
-        const double base = used > 0 ? sum / used : r0;
-        for (int i = 0; i < n; ++i)
-            table.entries[i].empty_level = static_cast<float>(table.entries[i].area * base);
-    } else {
-        for (int i = 0; i < n; ++i)
-            table.entries[i].empty_level = static_cast<float>(kEmptyShareDefault * table.entries[i].area);
-    }
-}
+        share = used > 0 ? sum / used : r0;
+    }
+    // A bubble without a say is still judged, so it gets the level that fits
+    // the part of it that was measured.
+    for (int i = 0; i < n; ++i)
+        table.entries[i].empty_level = static_cast<float>(table.entries[i].area * share);
+}
